When a test holds the carcass table and the station's send does not come to wait on that lock within about a minute, the helper gives up silently and the test goes on as if the send were held. Such a test should fail with a message that names this cause.

`untilTheSendWaits` polls `pg_stat_activity` up to 6000 times, sleeping 10 ms between tries, and returns as soon as exactly one `di300` session waits on a lock. When the tries run out it also just returns, so its caller cannot distinguish the two outcomes. `sendHeldUp` then hands back the holder as though the send were stopped at the carcass table. A later check may fail for a reason that looks unrelated, or the test may pass without having exercised a send that is under way.

I let the function return whether it saw the wait, and `sendHeldUp` checks that result with a message. Calling `ADD_FAILURE` inside the polling function would also work, but a `bool` keeps the polling separate from the verdict and puts the message beside the lock it talks about. `sendHeldUp` returns the holder, so `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning `void`. `EXPECT_TRUE` records the failure and still returns the holder, so the caller carries on with a valid connection and its later checks add their own results.

If the query gives 0 on the first two tries and 1 on the third, the present code returns after two sleeps. The new code does the same and yields `true`, so nothing is reported. If the query gives 0 on all 6000 tries, the present code returns with no trace, whereas the new code yields `false` and the test fails with the text about the carcass table. A count of 2 is still not accepted as the expected wait, since the comparison with 1 stays as it is.

The polling limits and the query do not change, so a send that does get held takes no longer than before. The comment that describes the quiet timeout has to change with the behaviour. No separate test is needed for the helper: the tests that hold a send up run through the new check, and provoking the timeout on purpose would cost about a minute.

@@ -66,18 +66,20 @@
     std::size_t seen_ = 0;
 };
 
-// Waits until the station's send is held by a lock of another session.
-void untilTheSendWaits(archive::Connection& watcher) {
+// Waits until the station's send is held by a lock of another session; false when that was not
+// seen in time, so the caller can fail the test.
+[[nodiscard]] bool untilTheSendWaits(archive::Connection& watcher) {
     // Polls every 10 ms, up to 6000 times (about a minute), for exactly one di300 session waiting
-    // on a lock; on timeout it returns quietly and leaves the later checks to fail.
+    // on a lock.
     for (int tries = 0; tries < 6000; ++tries) {
         if (watcher
                 .exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'di300' "
                       "AND wait_event_type = 'Lock'")
                 .integer(0, 0) == 1)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 class ArchiveSenderTest : public ArchiveServerTest {
@@ -100,7 +102,10 @@
         // or its session ends.
         holder->exec("LOCK TABLE carcass IN SHARE MODE");
         sender.sendDay(day);
-        untilTheSendWaits(*connect());
+        // Without the wait the test would not catch the send inside its transaction, so a timeout
+        // is a failure of its own. EXPECT, not ASSERT, because the holder is still to be returned.
+        EXPECT_TRUE(untilTheSendWaits(*connect()))
+            << "the send of the day was not seen waiting for the locked carcass table";
         // The holder is returned, so its transaction and lock last as long as the caller keeps it.
         return holder;
     }
